Reading the frame number back from the test pattern depends on a single pixel per block. If coding noise pushes that pixel into the mid greys, the whole number is lost. If it pushes the pixel to the other extreme, a wrong number comes back with no warning. Tests that compare frame numbers after a decode need a reading that a few stray pixels cannot upset. A block that is an even mix of black and white should still count as unreadable. The drawn picture, and the number read from a cleanly drawn pattern, must stay as they are.

The reader takes the row at half of `bandHeight`, and for each of the `numberBits` blocks it picks one column, `(2 * bit + 1) * frame.width() / (2 * numberBits)`. It averages the three colour bytes of that one pixel and compares the result with 80 and 175. Ten pixels therefore decide the whole number, however large the frame is. The existing comment already worries about coding blur at the block edges, but nothing protects against a disturbed pixel in the middle.

Take a 1920x1080 frame that carries the number 5, so block 0 is black. Its deciding pixel is at x = 96, y = 135. If decoding leaves 120 in all three colour bytes there, `level` is 120 and the function returns -1, although every other pixel of the block may be perfectly black. If the pixel holds 200 instead, `level` passes 175, bit 9 is set and the result is 517. The second case is worse, because a test then sees a plausible but wrong frame number.

The need comes from what the pattern is for. Its header promises a reading from decoded pictures as well as from untouched ones, and tests compare the result with exact numbers. A stray pixel would look like a dropped or reordered frame, which sends whoever investigates to the wrong part of the program.

I will judge each block by the average over an area around the same centre. The area reaches `width / (4 * numberBits)` columns to either side and a quarter of the band height up and down. That is about the middle half of the block in each direction, so the blurred edges still stay out of it. At 1920x1080, block 0 is judged by columns 48 to 144 and rows 68 to 202, which is 97 by 135 or 13095 pixels.

With the stray value of 120, the sum over that area is 360 and the divisor is 39285, so the level is 0 and the block reads as black. With 200 the sum is 600 and the level is again 0. Both frames now give 5. The limits keep their values and only gain the names `darkMax` and `lightMin`, because a band that is grey throughout should be rejected exactly as before.

One alternative is to widen the limits so that fewer pixels fall between them. That would rescue the 120 case only by accepting greyer blocks, and it would do nothing for the 200 case. Another is to let the pixels of the area vote. Voting needs an additional rule for how large a majority is enough, whereas the average works with the two limits that already exist.

The average also catches something that the single pixel misses. Suppose columns 48 to 95 of block 0 are white and columns 96 to 144 are black. The present code looks only at x = 96 and reports black. The new level is 126, which lies between the limits, so the number is rejected. The average does not detect every mixture, though: a small white part in a dark block still reads as black, and that is precisely the tolerance I want for noise.

The area must never reach into a neighbouring block. Drawing assigns column x to block `x * numberBits / width`, and the area ends at most three quarters of the way through that range. On the left, rounding the centre down costs less than one column, and from a width of 40 upward the remaining quarter of a block absorbs it. At width 40, block 0 covers columns 0 to 3 and is read from 1 to 3. Below 40 the horizontal reach is zero, so the column is the same one as today. I will put the drawing's mapping in `blockAt` beside `middleOfBlock`, because the two have to agree, and the drawn result does not change.

Small heights behave similarly. With a band of fewer than four rows the vertical reach is zero and the row is the one read today. A frame less than four rows high has no band, and it still reads row 0. Frames narrower than ten columns cannot show all ten blocks. Their reading was never dependable, and it stays exactly as it is, since refusing such frames would be a separate decision. For a block of one uniform colour, the new division gives the same integer as the old one, so cleanly drawn frames keep their numbers.

Reading becomes more expensive: 130950 pixels for a full 1920x1080 frame instead of ten. I accept that for a helper that tests use, and `averageLevel` walks the area row by row through memory. The sum is a `std::int64_t`, so very large frames cannot overflow it, and I include `<cstdint>` for that type. The format check stays in front, so an NV12 buffer still gives -1 before any pixel is touched.

A test should draw number 5 at 1920x1080, overwrite the pixel at (96, 135) once with 120 and once with 200, and expect 5 both times. A second case should whiten columns 48 to 95 over the band's rows and expect -1. Sizes just around the limits, such as widths 39 and 40 with band heights 3 and 4, should read back numbers with alternating bits, because there the reach goes from zero to one.

@@ -1,16 +1,45 @@
 /*
  * Draws the numbered pattern and reads the number back from it. Both drawing functions lay down
  * the band and then what is below it, each part as one row copied downward, since neither changes
- * from top to bottom. readFrameNumber() relies on the same bandHeight() and numberBits as the
- * drawing, so these must change together.
+ * from top to bottom. readFrameNumber() averages the middle of each block. It relies on the same
+ * bandHeight() and numberBits as the drawing, so these must change together, and middleOfBlock()
+ * must stay within the columns that blockAt() gives to the block.
  */
 #include "platform/capture/synthetic/TestPattern.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace kestrine::platform::capture::TestPattern {
 
 namespace {
+
+// Levels up to darkMax read as black, levels from lightMin as white, and those between as neither.
+constexpr int darkMax = 80;
+constexpr int lightMin = 175;
+
+// Columns and rows of a frame, both ends included.
+struct Area {
+    int left, right, top, bottom;
+};
+
+// The block of the band that column x belongs to.
+int blockAt(int x, int width)
+{
+    return x * numberBits / width;
+}
+
+// About the middle half of a block each way, away from edges that coding may blur: at 1920x1080,
+// block 0 gives columns 48 to 144 and rows 68 to 202. Where a block is less than 4 pixels wide or
+// high, only its middle column or row is left.
+Area middleOfBlock(int block, int width, int height)
+{
+    const int x = (2 * block + 1) * width / (2 * numberBits);
+    const int y = bandHeight(height) / 2;
+    const int reachX = width / (4 * numberBits);
+    const int reachY = bandHeight(height) / 4;
+    return {x - reachX, x + reachX, y - reachY, y + reachY};
+}
 
 void put(std::uint8_t* pixel, Colour c)
 {
@@ -35,9 +64,8 @@
         return;
     std::uint8_t* row = frame.mutableData();
     for (int x = 0; x < frame.width(); ++x) {
-        // Maps the column to its block: at width 1920, x = 200 falls in block 1, which shows bit 8
-        // of the number.
-        const int bit = x * numberBits / frame.width();
+        // At width 1920, x = 200 falls in block 1, which shows bit 8 of the number.
+        const int bit = blockAt(x, frame.width());
         const bool on = (frameNumber >> (numberBits - 1 - bit)) & 1;
         put(row + x * 4, on ? white : Colour{0, 0, 0});
     }
@@ -54,6 +82,19 @@
     for (int x = 0; x < frame.width(); ++x)
         put(row + x * 4, colourAt(x));
     repeatRow(frame, band, frame.height());
+}
+
+// The average of the blue, green and red bytes in the area of a BGRA frame, 0 to 255.
+int averageLevel(const image::PixelBuffer& frame, const Area& area)
+{
+    std::int64_t sum = 0;
+    for (int y = area.top; y <= area.bottom; ++y) {
+        const std::uint8_t* row = frame.data() + std::size_t(y) * frame.bytesPerRow();
+        for (int x = area.left; x <= area.right; ++x)
+            sum += row[x * 4] + row[x * 4 + 1] + row[x * 4 + 2];
+    }
+    const std::int64_t pixels = std::int64_t(area.right - area.left + 1) * (area.bottom - area.top + 1);
+    return int(sum / (pixels * 3));
 }
 
 } // namespace
@@ -83,19 +124,13 @@
 {
     if (frame.format() != image::PixelFormat::BGRA)
         return -1;
-    const int y = bandHeight(frame.height()) / 2;
     int n = 0;
     for (int bit = 0; bit < numberBits; ++bit) {
-        // The middle of the block, away from edges that coding may blur: at width 1920, block 0 is
-        // read at x = 96 and block 9 at x = 1824.
-        const int x = (2 * bit + 1) * frame.width() / (2 * numberBits);
-        const std::uint8_t* p = frame.data() + std::size_t(y) * frame.bytesPerRow() + std::size_t(x) * 4;
-        const int level = (p[0] + p[1] + p[2]) / 3;
-        // An average of 81 to 174 is neither clearly black nor clearly white, and one such block
-        // voids the whole number.
-        if (level > 80 && level < 175)
+        const int level = averageLevel(frame, middleOfBlock(bit, frame.width(), frame.height()));
+        // One block that is neither clearly black nor clearly white voids the whole number.
+        if (level > darkMax && level < lightMin)
             return -1;
-        n = (n << 1) | (level >= 175 ? 1 : 0);
+        n = (n << 1) | (level >= lightMin ? 1 : 0);
     }
     return n;
 }
